Pasting while the clipboard is empty deletes the selected objects and puts nothing in their place, and Group with nothing selected still marks the station modified. In both cases the command should leave the station's objects and its modified state alone, so that users lose no work and see no false unsaved changes.

paste calls deleteSelection before it looks at the clipboard. It checks clipboard.firstObject() only at the end, to decide whether to call markStationModified. That check shows that an empty clipboard is an expected case, but by then the selected objects are already gone. groupSelection has a similar ordering problem: it calls markStationModified first, then searches back from last_ for a selected object, and returns if it finds none. The station is then flagged although no group is made.

Both functions already contain the test they need, so I move it ahead of the first effect. The screen document calls paste directly for its command. I could rely on the menu entry being disabled for an empty clipboard, but whether it is would still have to be checked, and the model should not destroy objects because of a caller's omission. In groupSelection the search itself tells whether there is anything to group, so marking after its early return needs no additional condition.

Take a screen with objects A and B, B selected, and an empty clipboard. Today paste deletes B, copies nothing and leaves only A; deleteSelection probably also marks the station modified. With the new order, paste returns before deleteSelection, so A and B remain and B is still selected. If the clipboard holds one object C, B is still deleted, C is copied in and the station is marked. For groupSelection with A and B both unselected, frontSelected ends up null: today the station is marked anyway, afterwards it is not.

I keep the switch to toolSelect ahead of the new return in paste, because leaving a drawing tool harms no object and is what the command does today even with an empty clipboard. A test should empty the clipboard, paste over a selection, and check that the object survives, stays selected and leaves the modified flag clear. A second should call groupSelection without a selection and check the flag. Pasting from a filled clipboard and grouping two objects should still set it.

@@ -309,12 +309,13 @@
 
 void fscreen::groupSelection()
 {
-    markStationModified();
     ggraphObject* frontSelected = last_;
     while (frontSelected && !isSelected(frontSelected))
         frontSelected = frontSelected->getPrev();
+    // Without a selected object no group is made, and the station stays unmodified.
     if (!frontSelected)
         return;
+    markStationModified();
     // The search came from the front, so this object is unselected and stays in the list as an
     // anchor while the members are taken out. From A B C D with A and C selected it is D, and the
     // group lands between B and D.
@@ -406,12 +407,15 @@
 {
     if (tool_ != toolReshape)
         tool_ = toolSelect;
+    const fscreen& clipboard = clipboardScreen();
+    // An empty clipboard has nothing to put in the selection's place, so the selected objects stay
+    // and the station is not marked modified.
+    if (!clipboard.firstObject())
+        return;
     // Pasted objects replace the current selection.
     deleteSelection();
-    const fscreen& clipboard = clipboardScreen();
     copyObjectsFrom(clipboard, true);
-    if (clipboard.firstObject())
-        markStationModified();
+    markStationModified();
 }
 
 void fscreen::deleteSelection()
